The pointer tests play only one drag, an upward one in the scrolling list, and it is written out by hand as separate press, move and release events. Dragging a slider is not checked at all, although following the pointer is a slider's main job, and neither is dragging the list back down. Please cover a slider dragged in both directions, including one limited to whole numbers, and a list dragged down again after it was dragged up. A test should be able to state a drag by its two end points and its number of moves. The existing checks must keep their meaning.

The list test plays its drag step by step: a press at canvas y 300, a frame, six moves of 50 units with a frame after each, a release at y 600 and a final frame. The sequence is right, because an event takes effect only when a frame runs. It is long, though, and a second drag would have to repeat all of it, including the arithmetic that ties the loop to the release point. That makes it easy to leave a drag out, and the slider has gone without one: it is tapped and set directly, but never dragged.

The gap matters because a slider handles a press and a drag through two different functions. `OnPointerDown` takes the press and `OnDrag` takes the moves that follow. A fault in the second one would leave a tap working and the control useless under a moving finger. The list has a similar gap, since its drag goes only upward and a wrong treatment of downward movement would go unnoticed.

I want a fixture helper, `Drag`, that takes the start, the end and the number of moves. It presses at the start, runs a frame, moves in equal steps with a frame after each, and releases at the end followed by one more frame. The number of moves stays a parameter without a default because it decides how far the pointer jumps in a frame, and each test should choose that. The alternative is to copy the loop into the slider test, but then each copy could drift in where it runs its frames.

The list drag becomes `Drag(Px(540, 300), Px(540, 600), 6)`. The present loop visits y 350, 400, 450, 500, 550 and 600, and the new call visits the same points, because each one is the start plus 300 times `k` divided by 6. `Px` flips the y axis, but the steps stay equal in window pixels. The press, the release and the frames keep their order, so the click count of 1 and the offset of 300 are still checked against the same input.

Directly after that I drag from y 350 to y 250 in two moves. The distance is 100 units downward, so the offset should go from 300 to 200. The steps are again 50 units, the size the first drag already uses, so the new case does not depend on any smaller distance at which a press turns into a drag. The click count must remain 1. The wheel check that follows now starts from 200 instead of 300. Ten wheel steps at the default `wheelStep` of 90 make 900 units, so the scroll still runs well past the top and still tests the clamp.

The slider spans x 100 to 900 with values 0 to 10. Dragging from x 300 to x 700 should begin at 200 / 800 of the range, which is 2.5, and end at 600 / 800, which is 7.5. I record what `onValueChanged` reports, and check that the first report is 2.5, the last is 7.5 and the values never go backwards. I leave the number of reports open, because it depends on when the UI starts treating a press as a drag, and that is not something this test should fix. `std::is_sorted` needs the `<algorithm>` header.

For the other direction I switch on `wholeNumbers` and drag from x 700 back to x 430. That point is 330 / 800 of the range, or 4.125, so the slider should hold exactly 4. I avoid a point that falls on a half, because the test would then pin down how ties are rounded.

Both slider drags stay inside the slider's rectangle. What happens when the finger runs past its end is a separate question that probably depends on how the UI keeps hold of the pressed widget, so I leave it out. No engine code has to change, as these cases only pin down behaviour that the slider and the list already declare.

@@ -6,6 +6,8 @@
  * Px.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/input.h"
 #include "engine/script_player.h"
@@ -43,6 +45,18 @@
     InputFeed::PointerDown(p);
     Frames(1);
     InputFeed::PointerUp(p);
+    Frames(1);
+  }
+  // Press at from, move to the end point in equal steps with a frame after each, and release there.
+  // The number of steps sets how far the pointer jumps in one frame.
+  void Drag(Vec2 from, Vec2 to, int steps) {
+    InputFeed::PointerDown(from);
+    Frames(1);
+    for (int k = 1; k <= steps; ++k) {
+      InputFeed::PointerMove(from + (to - from) * k / steps);
+      Frames(1);
+    }
+    InputFeed::PointerUp(to);
     Frames(1);
   }
   // Canvas units (y up) to window pixels at the default 1080 x 1920 window.
@@ -126,6 +140,25 @@
   EXPECT_FLOAT_EQ(s->value(), 0);
 }
 
+TEST_F(PointerTest, SliderFollowsADrag) {
+  auto* s = UiBox("S", &canvas->transform(), {0, 0}, {100, 400}, {800, 60})->AddComponent<engine::Slider>();
+  s->minValue = 0;
+  s->maxValue = 10;
+  std::vector<float> seen;
+  s->onValueChanged.Add(this, [&](float v) { seen.push_back(v); });
+  // The slider spans x 100 to 900, so the press at 300 gives 2.5 and the end at 700 gives 7.5.
+  Drag(Px(300, 430), Px(700, 430), 4);
+  EXPECT_NEAR(s->value(), 7.5f, 1e-4);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.front(), 2.5f, 1e-4);
+  EXPECT_NEAR(seen.back(), 7.5f, 1e-4);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // Back to x = 430, which is 4.125 on the range and 4 in whole numbers.
+  s->wholeNumbers = true;
+  Drag(Px(700, 430), Px(430, 430), 3);
+  EXPECT_FLOAT_EQ(s->value(), 4);
+}
+
 TEST_F(PointerTest, DragInAListScrollsInsteadOfClicking) {
   auto* view = UiBox("View", &canvas->transform(), {0, 0}, {0, 0}, {1080, 600});
   auto* content = UiBox("Content", &view->transform(), {0.5f, 1}, {0, 0}, {1080, 0}, false);
@@ -146,18 +179,15 @@
   Tap(Px(540, 500));
   EXPECT_EQ(clicks, (std::vector<std::string>{"Item0"}));
   // Drag up by 300 units: the list moves, the item under the finger does not click.
-  InputFeed::PointerDown(Px(540, 300));
-  Frames(1);
   // Six moves of 50 units make the 300 expected as the scroll offset below. The click count stays
   // at 1, from the earlier tap.
-  for (int k = 1; k <= 6; ++k) {
-    InputFeed::PointerMove(Px(540, 300 + 50.0f * k));
-    Frames(1);
-  }
-  InputFeed::PointerUp(Px(540, 600));
-  Frames(1);
+  Drag(Px(540, 300), Px(540, 600), 6);
   EXPECT_EQ(clicks.size(), 1u);
   EXPECT_NEAR(content->GetComponent<engine::RectTransform>()->anchoredPosition().y, 300, 1e-3);
+  // Dragging down by 100 units takes the list back by as much, again without a click.
+  Drag(Px(540, 350), Px(540, 250), 2);
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_NEAR(content->GetComponent<engine::RectTransform>()->anchoredPosition().y, 200, 1e-3);
   // The wheel clamps at the top.
   engine::InputFeed::PointerMove(Px(540, 300));
   engine::InputFeed::Scroll(10);
